The recent-files and last-commands tests leave several boundary cases unpinned. Nothing re-adds the newest or the oldest file of a full list, removes its last entry, or reorders a partly filled one. No check covers a bare file name that is already listed under its open directory. For the commands, nothing tests a ring without entries, the oldest command of a full ring being run again, or saved captions whose first one is empty. Please cover these cases, so that an off-by-one error there fails a test instead of reaching the menu.

Both containers are small ordered lists with a fixed capacity, so their likeliest mistakes are off-by-one errors at the first place, at the last place and at the border between used and unused places. The test that starts by opening `/d/f1.fit` to `/d/f8.fit` works on a full list and checks `files[0]` and `files[7]` right after filling it. That is a good starting state, but it exists only as a loop inside that one test. I want the same state for the boundary cases, and a three-entry version of it as well.

I therefore move the loop into a helper, `list_of(int n)`, which returns a `RecentFiles` after n files are opened in order. The existing test calls `list_of(8)` and gets exactly what its loop builds today: `/d/f8.fit` in `files[0]` and `/d/f1.fit` in `files[7]`. Its two opening checks stay as they are. The alternative is to repeat the loop for each starting state, but then the difference between eight and three entries is easy to overlook.

The first boundary is the top of the list. If the newest file is opened again, it is already where it belongs, so the whole array must equal its earlier value. I use `/D/F8.FIT` for this, because the contract of `add_recent_file` compares paths case-insensitively and moves the listed entry. An empty path must change nothing either, so both calls can share a single comparison against the untouched copy `full`.

The second boundary is the last place. With eight files listed, opening `/d/f1.fit` again must move it from index 7 to index 0 and shift the other seven down by one, which puts `/d/f2.fit` at index 7. An implementation that treats the last entry as not found would produce the same array here, because it drops f1 and inserts it again. With the identical spelling, the check pins the resulting order and not the route taken to it, and the order is what the user sees.

Removal has its own boundary at index 7, where no entry follows that could move up. Starting from the full list, `remove_recent_file(files, 7)` must leave `/d/f2.fit` at index 6 and an empty string at index 7. A loop that runs one step too far would read past the array at this point. Adding `/d/new.fit` afterwards must bring f2 back to index 7, which shows that the free place absorbs the shift and no file is lost.

The partly filled list matters because empty strings are ordinary array elements. From `list_of(3)` the order is f3, f2, f1 followed by five empty strings, and opening f1 again must give f1, f3, f2 and the same five empty strings. I compare the whole array with a `RecentFiles` initialised from three paths, since the remaining elements are value-initialised to empty. A move that shifts too many entries, or leaves a second f1 behind, fails this comparison.

For bare names, the order of two steps matters: the open directory has to be put in front before the list is searched. At the point where the out-of-range removals have been checked, `/data/sky/a.fit` is on top. I add `/x/b.fit` and then `A.FIT` with `/data/sky` as the open directory. The expected result is `/data/sky/a.fit` at index 0, `/x/b.fit` at index 1 and an empty index 2, so a duplicate would show up at once. The same bare name opened in `/data/moon` is a different file and has to become an entry of its own above the first one. I place these calls after the existing checks on `files`, so they disturb none of them.

On the command side, the present check restores `{"Median", "", ""}` and looks only at `newest_first()`, which gives the single caption `Median`. I also check that `newest_three()` gives back `{"Median", "", ""}`, because that is the form the settings keep. A second case restores `{"", "Median", "Gauss"}` and expects `Median` before `Gauss`, so an empty caption in front must neither end the restore nor occupy a place.

A separate test covers the ring itself. A new `LastCommands` is empty, and it stays empty after recording `&`, because nothing remains once the ampersand is stripped; `newest_three()` then holds three empty strings. After `Befehl 0` to `Befehl 9` the ring is full, and recording `Befehl &0` must make the oldest caption the newest. The size stays ten, the front is `Befehl 0` and the back is `Befehl 1`.

I deliberately leave out restoring a caption that contains a literal ampersand. `restore` probably goes through `record`, which would strip the ampersand a second time, and what should happen there is a separate question. The new checks name `std::array`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the application headers. Everything expected follows from the documented behaviour of the two containers, so no production code has to change.

@@ -6,16 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/last_commands.h"
 #include "app/recent_files.h"
 
 namespace kv {
 namespace {
 
+// The list after opening /d/f1.fit to /d/f<n>.fit in this order.
+RecentFiles list_of(int n) {
+    RecentFiles files;
+    for (int i = 1; i <= n; ++i) add_recent_file(files, "/d/f" + std::to_string(i) + ".fit", "");
+    return files;
+}
+
 TEST(RecentFiles, KnownPathMovesUpWithoutDuplicateAndNinthDropsOldest) {
-    RecentFiles files;
     // f8 is added last, so it is on top and f1 is at the bottom.
-    for (int i = 1; i <= 8; ++i) add_recent_file(files, "/d/f" + std::to_string(i) + ".fit", "");
+    RecentFiles files = list_of(8);
     EXPECT_EQ(files[0], "/d/f8.fit");
     EXPECT_EQ(files[7], "/d/f1.fit");
 
@@ -37,6 +47,32 @@
         for (size_t j = i + 1; j < files.size(); ++j) EXPECT_NE(files[i], files[j]);
 }
 
+TEST(RecentFiles, FirstAndLastPlaceAndUnusedPlaces) {
+    const RecentFiles full = list_of(8);
+    RecentFiles files = full;
+    // The newest file is already on top, and an empty path is ignored: no entry moves.
+    add_recent_file(files, "/D/F8.FIT", "");
+    add_recent_file(files, "", "");
+    EXPECT_EQ(files, full);
+    // The oldest file goes from the last place to the top, and f2 is the last one now.
+    add_recent_file(files, "/d/f1.fit", "");
+    EXPECT_EQ(files[0], "/d/f1.fit");
+    EXPECT_EQ(files[7], "/d/f2.fit");
+
+    // Removing the last entry leaves an unused place, so the next new file pushes nothing out.
+    files = full;
+    remove_recent_file(files, 7);
+    EXPECT_EQ(files[6], "/d/f2.fit");
+    EXPECT_EQ(files[7], "");
+    add_recent_file(files, "/d/new.fit", "");
+    EXPECT_EQ(files[7], "/d/f2.fit");
+
+    // In a partly filled list the unused places stay behind the entries.
+    files = list_of(3);
+    add_recent_file(files, "/d/f1.fit", "");
+    EXPECT_EQ(files, (RecentFiles{"/d/f1.fit", "/d/f3.fit", "/d/f2.fit"}));
+}
+
 TEST(RecentFiles, BareNameGetsOpenDirectoryAndRemovalClosesTheGap) {
     RecentFiles files;
     // A bare name gets the open directory put in front of it; a full path is kept as given.
@@ -52,6 +88,15 @@
     remove_recent_file(files, 8);  // out of range: nothing
     remove_recent_file(files, -1);
     EXPECT_EQ(files[0], "/data/sky/a.fit");
+    // A bare name finds its entry through the open directory; in another one it is a new file.
+    add_recent_file(files, "/x/b.fit", "");
+    add_recent_file(files, "A.FIT", "/data/sky");
+    EXPECT_EQ(files[0], "/data/sky/a.fit");
+    EXPECT_EQ(files[1], "/x/b.fit");
+    EXPECT_EQ(files[2], "");
+    add_recent_file(files, "a.fit", "/data/moon");
+    EXPECT_EQ(files[0], "/data/moon/a.fit");
+    EXPECT_EQ(files[1], "/data/sky/a.fit");
     EXPECT_EQ(directory_of("/data/sky/a.fit"), "/data/sky");
     // A path without a directory part gives an empty directory.
     EXPECT_EQ(directory_of("a.fit"), "");
@@ -91,6 +136,26 @@
     // Empty strings are skipped when restoring, so only "Median" remains.
     partial.restore({"Median", "", ""});
     EXPECT_EQ(partial.newest_first(), std::vector<std::string>{"Median"});
+    EXPECT_EQ(partial.newest_three(), (std::array<std::string, 3>{"Median", "", ""}));
+    // An empty string in front is skipped as well and the order stays.
+    LastCommands gap;
+    gap.restore({"", "Median", "Gauss"});
+    EXPECT_EQ(gap.newest_first(), (std::vector<std::string>{"Median", "Gauss"}));
+}
+
+TEST(LastCommands, EmptyRingAndOldestCommandRecordedAgain) {
+    LastCommands last;
+    EXPECT_TRUE(last.empty());
+    last.record("&");  // nothing left after stripping: still empty
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(last.newest_three(), (std::array<std::string, 3>{}));
+
+    // Ten records fill the ring; the oldest one becomes the newest and none drops out.
+    for (int i = 0; i < 10; ++i) last.record("Befehl " + std::to_string(i));
+    last.record("Befehl &0");
+    ASSERT_EQ(last.newest_first().size(), 10u);
+    EXPECT_EQ(last.newest_first().front(), "Befehl 0");
+    EXPECT_EQ(last.newest_first().back(), "Befehl 1");
 }
 
 }  // namespace
